Drawing on a Canvas costs time for pixels that can never be seen. Ellipses, rings, polygons, text and both block copies visit every pixel of the shape, even where most of it lies past the edges. Ellipse, ring and polygon bounds too large for an int are also converted unchecked, so what such a shape draws is undefined.

Please make the work follow the visible part, and let shapes with huge finite bounds draw whatever falls on the canvas. Pictures that are well defined today must come out pixel for pixel the same, including black where an unkeyed copy reads outside its source.

Shapes on a Canvas may run past its edges, and the file's opening comment explains how that works: Set ignores points outside, and FillRect narrows its ranges. Except for FrameRect, GradientRect and Line, which draw through FillRect, the remaining drawing code here relies on the first mechanism. FillEllipse, Ring, FillPolygon, Text, Blit and BlitScaled all walk their full extent and leave each off-canvas pixel to be rejected one at a time. The result is correct, but the cost depends on the size of the shape and not on the part that shows.

A circle of radius 1000 centred at (16, 16) on a 32 by 32 canvas shows the effect. The present loops run from floor(-984) to ceil(1016) on both axes, which is 2001 rows of 2001 columns, or 4,004,001 centre tests. Only 1024 of those pixels exist. All 1024 lie inside the circle, so the picture is a plain filled square that costs about four million tests.

The second problem is in the same loop headers. The bounds are doubles, and they are cast to int straight after floor and ceil. Converting a double that does not fit an int is undefined behaviour in C++. With a radius of 3e9 the left bound is about -3e9, which is outside a 32-bit int, so nothing can be said about what the loop does. The mathematically right answer for that circle is again a fully covered canvas.

Both problems have the same remedy: cut the range to the canvas first, while it is still a double, and convert it to int afterwards. CutEdge does this for one edge by limiting it to 0 .. limit. PixelSpan builds the range from floor(low) to ceil(high) on top of it. The old loops include ceil(high), so the half-open end is ceil(high) + 1 before the cut. Forgetting that 1 would be an easy way to stop a row or column short of where the old loops end.

The order of the arguments in std::max(0.0, edge) matters as well. When edge is NaN the comparison is false and the result is 0.0, whereas std::clamp would hand the NaN on to the cast. I want that property because the loops will write into the row directly, so an index has to be inside the canvas whatever the coordinates were.

Text and the copies need a different helper, because their loops count steps from a start position and use the step number to find the source pixel. StepSpan answers which steps i of 0 .. count - 1 land on the canvas when step 0 lands on start. A start of -8 with 32 steps on an axis of 16 pixels gives steps 8 to 23. It computes in 64 bits, since limit - start can overflow an int for a far negative start, and it returns an empty range for a count of 0 or less, as the present loops do.

An obvious alternative is to shift the start to 0 and shrink the count, as one would for a plain rectangle. For BlitScaled that would be wrong, because the source column is i * src.width_ / dw with i counted from the unclipped left edge. With a source of width 4 scaled to 32 columns at dx = -8, the first visible column is i = 8, which samples source column 1. Keeping the original step numbers and restricting only which of them run preserves this without any correction term.

Blit needs the most care, because source and destination can each run out. A source pixel outside src reads as kKey. A keyed copy skips such a pixel, while an unkeyed copy draws it as black. Narrowing to the source in both cases would therefore change pictures. I narrow to the destination always, and to the source only when keyed is set, by overlapping the two step ranges.

For example, take sx = 30 and w = 8 with a source 32 pixels wide, landing entirely on the canvas. Today both modes run eight steps per row, and six of them read kKey. Keyed, the copy will run only steps 0 and 1. Unkeyed, it will still run all eight and write black for the last six, exactly as now.

For polygons, the vertical range goes through PixelSpan and each pair of crossings goes through CutEdge. The existing rule that a pixel is filled when its centre lies in [a, b) is still expressed by ceil(crossing - 0.5), and only the result of that is limited. Crossings at -5.0 and 100.0 on a canvas 32 pixels wide run today from x = -5 to x = 99, which is 105 calls of Set. With the limits the run is x = 0 to x = 31, and those are the same 32 pixels that get coloured now. The row sampling and the edge test between the two places stay untouched.

In the ellipse and ring loops I keep the centre test itself: the same offsets of 0.5, the same division by rx and ry, and the same hypot comparison. Solving each row for its left and right end would be faster still, but rounding at the boundary could then move single pixels, and these pictures should not change. The vertical term of the ellipse depends only on the row, so I compute it once per row.

Text draws the bitmap once per outline offset, so an outline multiplies the cost of whatever lies outside. The paint lambda will work out the corner of each stamp and limit the steps for it. The threshold for unsmoothed text and the call to Blend stay per pixel, because the mix depends on what is already there. The order of the stamps does not change, so overlapping smooth outlines accumulate as before. The returned width still comes from the whole box, not from the part that shows.

The copies may have the canvas itself as their source, so the order of reads and writes counts. Rows still go top to bottom and columns left to right, and the only steps left out are ones that wrote nothing. A copy onto itself therefore gives the same result as today, including any smearing when the blocks overlap. The interface needs no change: the helpers live in the anonymous namespace, and the opening comment has to say which operations narrow their ranges.

Tests should compare a shape drawn partly outside a small canvas with the same shape drawn on a larger canvas and cropped, for an ellipse, a ring, a polygon and outlined text. They should pin the black columns of an unkeyed Blit beyond the source edge and the untouched pixels of the keyed one. A scaled copy with a negative dx should show the source column that its step number implies. Finally, a circle of radius 3e9 should cover a small canvas completely, and a shape wholly off the canvas should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers and a Canvas that keeps packed 0xRRGGBB pixels in one row-major vector, indexed y
- * * width + x. Pixel writes are clipped: Set ignores points outside and FillRect narrows its
- * ranges, so shapes may run past the edges, while reads outside give kKey. Text comes from the
+ * * width + x. Pixel writes are clipped: Set ignores points outside, while FillRect, the curved
+ * shapes, polygons, text and the block copies narrow their ranges first, so shapes may run past
+ * the edges. Reads outside give kKey. Text comes from the
  * shared TextRasterizer as a coverage bitmap that is blended in. Pictures leave as a PNG built
  * from a GDI DIB section, or as a BMP built byte by byte. Hash01 gives repeatable noise for
  * textures.
@@ -32,6 +33,37 @@
   font.monochrome = !style.smooth;
   return font;
 }
+
+// A run of pixels or steps along one axis: begin .. end - 1, empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts a whole-numbered edge to 0 .. limit before it becomes an int, so an edge beyond the range of
+// int is safe too. A NaN gives 0.
+int CutEdge(double edge, int limit) {
+  return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
+}
+
+// The pixels from floor(low) to ceil(high) that lie in 0 .. limit - 1: -3.5 and 4.2 with limit 32
+// give the pixels 0 .. 5.
+Span PixelSpan(double low, double high, int limit) {
+  return {CutEdge(std::floor(low), limit), CutEdge(std::ceil(high) + 1.0, limit)};
+}
+
+// The steps i of 0 .. count - 1 for which start + i lies in 0 .. limit - 1: start -8, count 32 and
+// limit 16 give the steps 8 .. 23.
+Span StepSpan(int start, int count, int limit) {
+  if (count <= 0) return {0, 0};
+  // 64 bits, since limit - start may not fit an int.
+  const int64_t first = -static_cast<int64_t>(start);
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+          static_cast<int>(std::clamp<int64_t>(first + limit, 0, count))};
+}
+
+// The part two runs share.
+Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
 }  // namespace
 
@@ -160,22 +192,27 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      // Pixel centres are tested against the unit ellipse; the floor .. ceil box covers every
-      // pixel that could pass.
-      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
+  const Span rows = PixelSpan(cy - ry, cy + ry, height_), columns = PixelSpan(cx - rx, cx + rx, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    const double ny = (y + 0.5 - cy) / ry;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // Pixel centres are tested against the unit ellipse; the floor .. ceil box, cut to the
+      // canvas, covers every pixel that could pass.
+      const double nx = (x + 0.5 - cx) / rx;
+      if (nx * nx + ny * ny <= 1.0) row[x] = c;
     }
   }
 }
 
 void Canvas::Ring(double cx, double cy, double r, double width, Rgb c) {
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
+  const Span rows = PixelSpan(cy - r, cy + r, height_), columns = PixelSpan(cx - r, cx + r, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    for (int x = columns.begin; x < columns.end; ++x) {
       // A pixel is drawn when its centre lies between r - width and r from the middle.
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= r && d >= r - width) Set(x, y, c);
+      if (d <= r && d >= r - width) row[x] = c;
     }
   }
 }
@@ -187,7 +224,8 @@
   double top = xy[1], bottom = xy[1];
   for (std::size_t i = 0; i < n; ++i)
     top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const Span rows = PixelSpan(top, bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     // Rows are sampled at their centres; each edge is half-open in y, so a vertex shared by two
     // edges counts once and level edges never.
     double sy = y + 0.5;
@@ -201,10 +239,12 @@
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as spans, and a pixel is filled when its centre lies in [a, b):
     // crossings 2.0 and 5.0 give ceil(1.5) = 2 up to ceil(4.5) = 5, so x = 2, 3, 4.
+    // Each span is cut to the canvas before it is filled.
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      for (int x = static_cast<int>(std::ceil(crossings[k] - 0.5));
-           x < static_cast<int>(std::ceil(crossings[k + 1] - 0.5)); ++x)
-        Set(x, y, c);
+      const int begin = CutEdge(std::ceil(crossings[k] - 0.5), width_);
+      const int end = CutEdge(std::ceil(crossings[k + 1] - 0.5), width_);
+      for (int x = begin; x < end; ++x) row[x] = c;
     }
   }
 }
@@ -212,12 +252,16 @@
 int Canvas::Text(int x, int y, const std::string& text, const TextStyle& style) {
   TextBitmap bitmap = TextRasterizer::Instance().Render(RequestFor(style), text);
   auto paint = [&](int ox, int oy, Rgb colour) {
-    for (int j = 0; j < bitmap.height; ++j) {
-      for (int i = 0; i < bitmap.width; ++i) {
+    // Where the bitmap's corner lands; only the steps that fall on the canvas are visited.
+    const int left = x + ox - bitmap.originX, top = y + oy - bitmap.originY;
+    const Span rows = StepSpan(top, bitmap.height, height_);
+    const Span columns = StepSpan(left, bitmap.width, width_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+      for (int i = columns.begin; i < columns.end; ++i) {
         int cover = bitmap.At(i, j);
         // Without smoothing, coverage becomes all or nothing at 128.
         if (!style.smooth) cover = cover >= 128 ? 255 : 0;
-        Blend(x + ox + i - bitmap.originX, y + oy + j - bitmap.originY, colour, cover);
+        Blend(left + i, top + j, colour, cover);
       }
     }
   };
@@ -243,24 +287,34 @@
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Source pixels outside src read as kKey: skipped when keyed, drawn as black otherwise.
+  Span rows = StepSpan(dy, h, height_), columns = StepSpan(dx, w, width_);
+  // Source pixels outside src read as kKey: a keyed copy leaves those steps out, any other copy
+  // draws them as black.
+  if (keyed) {
+    rows = Overlap(rows, StepSpan(sy, h, src.height_));
+    columns = Overlap(columns, StepSpan(sx, w, src.width_));
+  }
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(dy + j) * width_;
+    for (int i = columns.begin; i < columns.end; ++i) {
       Rgb c = src.At(sx + i, sy + j);
       if (keyed && c == kKey) continue;
-      Set(dx + i, dy + j, c);
+      row[dx + i] = c;
     }
   }
 }
 
 void Canvas::BlitScaled(const Canvas& src, int dx, int dy, int dw, int dh) {
   // A zero destination size runs no loop, so no division by zero. The 64-bit product keeps i *
-  // width from overflowing: width 4 into 8 samples 0, 0, 1, 1, 2, 2, 3, 3.
-  for (int j = 0; j < dh; ++j)
-    for (int i = 0; i < dw; ++i)
-      Set(dx + i, dy + j,
-          src.At(static_cast<int>(int64_t(i) * src.width_ / dw),
-                 static_cast<int>(int64_t(j) * src.height_ / dh)));
+  // width from overflowing: width 4 into 8 samples 0, 0, 1, 1, 2, 2, 3, 3. Steps count from the
+  // uncut corner, so a copy that starts off the canvas samples the same source pixels.
+  const Span rows = StepSpan(dy, dh, height_), columns = StepSpan(dx, dw, width_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const int sy = static_cast<int>(int64_t(j) * src.height_ / dh);
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(dy + j) * width_;
+    for (int i = columns.begin; i < columns.end; ++i)
+      row[dx + i] = src.At(static_cast<int>(int64_t(i) * src.width_ / dw), sy);
+  }
 }
 
 void Canvas::MirrorBlock(int x, int y, int w, int h) {
